Messages with a long text, or with a long context, lose their ends in the collected list. Each message becomes exactly one row there, and a row holds 512 characters of text and 128 of context. A user who asked not to be disturbed sees just that list, so the lost part, often the actual cause or the cell address, is never shown.

The list should carry such messages completely. A long text may take several consecutive rows with the same kind, time and context, and a context too long for its column should be readable in full in the text. Shorter messages should be logged as they are today.

Add writes each message to the table with a single addMessage call: the kind, the current time, the context as given, and the text after LineBreaksToSpaces. TLogMem cuts whatever does not fit its fields, namely 128 characters for the context and 512 for the text. Nothing in Add checks either length, so the end of a long message disappears without a trace.

In ask mode this matters less, because the box is probably built from the full context and text. In any other mode Add returns false right after the row is stored. The row is then the only form in which the message reaches the user, and the cut is a real loss. The end of a message is often its most useful part: an exception text names its cause last, and a workbook context probably ends with the sheet or the cell.

Take a text of 700 characters whose last blank among the first 512 characters is at index 505, logged with a short context. Today the table gets one row with the first 512 characters, and the other 188 are gone. With the new lines the first row holds 506 characters, up to and including that blank. The second row holds the remaining 194 behind the two-character mark "… ", which makes 196.

The second example is a context of 150 characters with a text of 40. Today the ObjName column keeps 128 characters of the context and the last 22 are lost. With the new lines loggedText puts the whole context before the text, separated by a colon and a blank. The Mes column therefore gets 150 + 2 + 40 = 192 characters, which fit in one row. The ObjName column still shows the beginning of the context, so the column looks as it does now.

The obvious alternative is to raise the limits in TLogMem. They are part of that class's documented contract, other code may rely on them, and any larger number only moves the point where the loss begins. Ending a cut text with an ellipsis would at least be honest, but the information would still be missing. Showing a box for long messages in the quiet mode would contradict what the user chose. Several rows keep everything within the table as it stands.

I split in every mode, not just in the quiet one. The row is stored before the mode is looked at, and the user can switch to silence while answering the very message that was just stored. The final list then probably contains messages that arrived while the mode was still asking. If only quiet-mode messages were split, that list would have complete and cut entries side by side.

The rows of one message have to be recognisable as belonging together. They are appended directly one after another with the same kind and the same context, so colouring by kind stays consistent. I read the clock once, before the loop, because a separate qz::now() for each row could give the parts slightly different times. The "… " mark at the start of a following row tells the reader that the text continues from the row above.

For the break position I look for the last blank within the first 512 characters and end the row after it, which avoids breaking a word. The blank stays at the end of its row, so joining the rows without their marks gives back exactly the logged text. If the last blank would leave a row shorter than 256 characters, as with a long path, I cut at the full length instead. Otherwise one early blank could produce a nearly empty row. That rule also guarantees progress: every row but the last takes at least 256 characters, while the mark adds only two to the rest.

The full-length cut has one trap. QString counts UTF-16 units, so position 512 can fall between the two halves of a surrogate pair, and both rows would then show a broken character. When the unit at index 511 is a high surrogate, the row ends one unit earlier and the pair moves to the next row. The text is longer than 512 at that point, so reading index 511 is safe.

At the boundaries, a text of exactly 512 characters stays in one row and one of 513 takes two. The length is measured after LineBreaksToSpaces, so a CR LF pair counts as one character. An empty text still produces one row, because the last append in logRows happens unconditionally. When the context has at most 128 characters and the converted text at most 512, addMessage receives the same values as before. A long context can also push a moderate text over the limit: 150 + 2 + 400 gives 552, which takes two rows.

One consequence is visible to callers: rowCount() of the table is no longer always the number of messages, and the row IDs advance by more than one for a long message. I state this at table(), since that is where a caller gets hold of the rows. The file comment also has to change, because it speaks of Add storing one row. The return value and the place of the mode check are unaffected.

A test can call SetMode(3), add the 700-character text and check for two rows with equal kind, time and context. It should then strip the mark and compare the joined texts with the input. Further cases are lengths 512 and 513, a text without any blank, a surrogate pair across index 511, and contexts of 128 and 150 characters. A short message should still give one row with its text unchanged, so that the ordinary case stays pinned as well.

@@ -1,9 +1,12 @@
 /*
  * Records the messages of a long operation in a table and, by the current mode, either asks the
- * user about each at once or leaves them for a list at the end. Add stores the row first and then
- * looks at the mode; a refusal leaves it as a SilentAbort, which the code running the operation
- * has to catch. The answer that asks for silence changes the current mode only, until
+ * user about each at once or leaves them for a list at the end. Add stores the message first and
+ * then looks at the mode; a refusal leaves it as a SilentAbort, which the code running the
+ * operation has to catch. The answer that asks for silence changes the current mode only, until
  * ShowFinalList puts the initial one back.
+ *
+ * The table cuts what does not fit its columns, and in the quiet mode the list is all the user gets
+ * to see. So a message too long for one row is stored in several, one after another.
  */
 #include "excel_reports/warnmanager.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace excel_reports {
 
@@ -22,6 +26,11 @@
 
 constexpr int askMode = 1;
 constexpr int quietMode = 3;
+
+// How much of a text one row of the table holds.
+constexpr qsizetype rowLength = TLogMem::textLength;
+// A row ends early, after a blank, only when it still gets at least this much of the text.
+constexpr qsizetype shortestRow = rowLength / 2;
 
 // The values are the positions of the buttons in answerButtons(), so the two have to change
 // together.
@@ -41,6 +50,42 @@
     return buttons;
 }
 
+// What the Mes column has to carry for a message. The ObjName column keeps only the beginning of a
+// context longer than itself, so the whole of such a context goes before the text.
+QString loggedText(const QString &context, const QString &text)
+{
+    const QString line = LineBreaksToSpaces(text);
+    if (context.size() <= TLogMem::contextLength)
+        return line;
+    return LineBreaksToSpaces(context) + QStringLiteral(": ") + line;
+}
+
+// The length of the first row of a text that is longer than rowLength.
+qsizetype firstRowLength(const QString &text)
+{
+    // The blank stays at the end of its row, so the rows together still give the whole text.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), rowLength - 1);
+    if (blank + 1 >= shortestRow)
+        return blank + 1;
+    // No suitable blank, as in a long path: a full row, but without half of a surrogate pair.
+    return text.at(rowLength - 1).isHighSurrogate() ? rowLength - 1 : rowLength;
+}
+
+// The text in pieces that fit a row each; every piece after the first begins with an ellipsis. A
+// text that fits comes back as it is, an empty one too.
+QStringList logRows(const QString &text)
+{
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > rowLength) {
+        const qsizetype length = firstRowLength(rest);
+        rows.append(rest.left(length));
+        rest = QStringLiteral("… ") + rest.mid(length);
+    }
+    rows.append(rest);
+    return rows;
+}
+
 } // namespace
 
 const char *SilentAbort::what() const noexcept
@@ -60,8 +105,11 @@
     if (!m_table)
         m_table = std::make_unique<TLogMem>();
     // Stored before the mode is checked, so a message that stops the operation is in the table
-    // too.
-    m_table->addMessage(kind, qz::now(), context, LineBreaksToSpaces(text));
+    // too. The clock is read once: the rows of one message have the same time.
+    const QDateTime moment = qz::now();
+    const QStringList rows = logRows(loggedText(context, text));
+    for (const QString &row : rows)
+        m_table->addMessage(kind, moment, context, row);
     if (m_mode != askMode)
         return false;
 
@@ -147,6 +195,7 @@
     return m_caption;
 }
 
+// A long message takes several rows, so the table can have more rows than there were messages.
 TLogMem *TWarnManagerNotif::table() const
 {
     return m_table.get();
